ExpandEnvironmentStringsW assembles the complete expanded text in memory on every call, even when the caller passes size 0 only to learn the count, or passes a buffer that turns out too small. A result whose count does not fit a DWORD is also assembled in full, which takes gigabytes, before it is refused with ERROR_NOT_ENOUGH_MEMORY. The result text held during a call should never be longer than the caller's buffer can take, and an oversized result should be refused as soon as its count passes the limit. Return values, error codes and written text must stay the same.

ExpandEnvironmentStringsW scans the source for pairs of percent signs and appends every piece, literal or looked up, to one std::u16string called expanded. Only after the scan does it compute needed as expanded.size() + 1, compare that with 0xFFFFFFFF and then with size, and copy the text out if it fits. The two questions that decide whether the text is of any use are therefore asked when all of it already exists.

For a sizing call, with a null destination and size 0, the string is pure waste: the function needs its length and nothing else. The same holds for a buffer that is too small, because nothing may be written to it and only the count goes back. Asking for the size first is a normal way to use this function, so this is not a rare path.

The oversized case is worse. Take a source that refers 70,000 times to a variable whose value is 65,535 ASCII characters. The present code appends all of it, 4,587,450,000 units or a little over 9 GB at two bytes each, and only then finds that needed is above 0xFFFFFFFF and returns 0. The check that is meant to refuse such a result gently runs after the allocation has done its harm, and std::u16string may well throw before the check is reached.

What the function needs is a running count that is always exact, and text that is kept only while it can still be delivered. I put both in a small class in the anonymous namespace, BoundedText, which is constructed with the caller's size. Its count starts at 1 for the NUL, each Append adds the length of the piece, and the piece is stored only if the new count is still within size. The count never goes down, so once the text has stopped fitting it can never fit again, and what was stored so far can be freed at that moment.

Writing the pieces straight into destination would avoid the string altogether, but I reject that. The header promises that nothing is written when the expanded text needs more than size units, and a direct write would leave a partial text behind before it discovers the shortage. It would also change the result if destination overlapped source, because the scan would then read units it had just overwritten. Copying once at the end keeps both behaviours as they are today.

Two passes, one to measure and one to write, would keep the promise but would look up every name twice. If the environment changed between the passes, the second could produce more units than the first had counted. With a single pass, the count and the stored text come from the same looked-up values, so they cannot disagree.

For the limit, the loop condition also asks whether the count is already past 32 bits. In the example above, 65,537 references give 4,294,967,295 units, and with the NUL the count is 4,294,967,296, one more than a DWORD holds. The scan stops there and the remaining 4,463 references are not looked up. With size 0 no result text has been stored by then, and with a real buffer no more than its size. The refusal itself stays after the loop, since the two break paths also append a last piece that can cross the limit.

I keep the count as uint64_t rather than size_t. The check happens once per round of the loop, after up to two pieces have been added, so the count can briefly go beyond 32 bits. On a target where size_t is 32 bits wide it would wrap and could look small again. A 64-bit count makes the comparison with 0xFFFFFFFF meaningful everywhere, and it needs cstdint among the includes.

The boundaries have to come out exactly as before. With size 4 and the source ab%UNSET%, where UNSET is not a variable, the present code builds nine units, gets needed 10, writes nothing and returns 10. In the new code ab brings the count to 3 and is stored, then the unknown reference brings it to 10, the stored text is dropped, nothing is written and 10 is returned. With size 10 the count equals size, which counts as fitting in both versions, and all nine units and the NUL are written. An empty source gives a count of 1 without any Append, so a one-unit buffer still receives just the NUL, and a null destination with size 0 is never touched because 1 is greater than 0.

Some memory use remains. LookUp still returns each value as a string of its own, so one value at a time exists in full whatever the size is. That is bounded by the longest single variable rather than by the number of references, and changing it would mean measuring UTF-8 without converting it, which I leave alone.

Tests should pin the observable contract: the same count for size 0, for one unit too few and for an exact fit, with several references in the source so that the text stops fitting partway through. The case one unit short should also check that a prefilled buffer is untouched. The oversized refusal is testable in principle with a long value and many references, and it becomes far more practical once nothing is stored for size 0, though it still converts a great deal of text and probably does not belong in the quick unit tests.

@@ -1,13 +1,15 @@
 /*
  * Expands "%NAME%" references by scanning for pairs of percent signs and handing each name between
  * them to LookUp. LookUp tries getenv, then a case-insensitive walk of environ, then a fallback
- * for SystemRoot and windir. Unknown names and an unpaired "%" are copied unchanged into one
- * growing string, which is copied out only when it fits with its NUL.
+ * for SystemRoot and windir. Unknown names and an unpaired "%" are kept unchanged. The result is
+ * counted as it grows but stored only while it fits the caller's buffer with its NUL, and is copied
+ * out at the end if it still fits. The scan stops once the count is too large for a DWORD.
  */
 #include "winsys/base/expand_environment.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,40 @@
 
 namespace winsys {
 namespace {
+
+// The expanded text for a buffer of `size` units. Every unit is counted, but the text is stored
+// only while it fits with its NUL. It stays apart from the buffer until CopyTo, as nothing may be
+// written for a text that turns out not to fit.
+class BoundedText {
+ public:
+  explicit BoundedText(DWORD size) : size_(size) {}
+
+  void Append(std::u16string_view piece) {
+    needed_ += piece.size();
+    // The count never goes down, so a text that has stopped fitting is freed for good.
+    if (Fits())
+      text_.append(piece);
+    else
+      std::u16string().swap(text_);
+  }
+
+  // Units of the text so far with its NUL.
+  uint64_t needed() const { return needed_; }
+  bool Fits() const { return needed_ <= size_; }
+  bool IsPastDword() const { return needed_ > 0xFFFFFFFFu; }
+
+  // Writes the text and its NUL; only for a text that fits.
+  void CopyTo(char16_t* destination) const {
+    std::memcpy(destination, text_.data(), text_.size() * sizeof(char16_t));
+    destination[text_.size()] = u'\0';
+  }
+
+ private:
+  const DWORD size_;
+  // 64 bits even where size_t has 32, so that a count past a DWORD is seen and does not wrap.
+  uint64_t needed_ = 1;
+  std::u16string text_;
+};
 
 // UTF-8 of a variable name; nothing for a name that no variable can have.
 std::optional<std::string> NameToUtf8(std::u16string_view name) {
@@ -62,39 +98,36 @@
     return 0;
   }
   const std::u16string_view text(source);
-  std::u16string expanded;
+  BoundedText expanded(size);
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && !expanded.IsPastDword()) {
     // For "50% of %X" the name is " of ", which is unknown, so "% of %" is kept and the remaining
     // "X" is copied as plain text.
     const size_t open = text.find(u'%', i);
     if (open == std::u16string_view::npos) {
-      expanded.append(text.substr(i));
+      expanded.Append(text.substr(i));
       break;
     }
-    expanded.append(text.substr(i, open - i));
+    expanded.Append(text.substr(i, open - i));
     const size_t close = text.find(u'%', open + 1);
     if (close == std::u16string_view::npos) {
-      expanded.append(text.substr(open));
+      expanded.Append(text.substr(open));
       break;
     }
     if (std::optional<std::u16string> value = LookUp(text.substr(open + 1, close - open - 1)))
-      expanded.append(*value);
+      expanded.Append(*value);
     else
-      expanded.append(text.substr(open, close - open + 1));
+      expanded.Append(text.substr(open, close - open + 1));
     i = close + 1;
   }
-  const size_t needed = expanded.size() + 1;
   // The count is returned as a DWORD, so a result past 32 bits is refused rather than truncated.
-  if (needed > 0xFFFFFFFFu) {
+  if (expanded.IsPastDword()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (needed <= size) {
-    std::memcpy(destination, expanded.data(), expanded.size() * sizeof(char16_t));
-    destination[expanded.size()] = u'\0';
-  }
-  return static_cast<DWORD>(needed);
+  if (expanded.Fits())
+    expanded.CopyTo(destination);
+  return static_cast<DWORD>(expanded.needed());
 }
 
 }  // namespace winsys
